The CSV tests only exercise the comma. `csvfield` also accepts another delimiter, and `tsvtext` gives the tab-separated rows that go on the clipboard, but neither has a test here. A mistake there would break cues pasted into a spreadsheet while these tests still pass.

Please cover cell quoting and the apostrophe guard with a tab and with a semicolon as the delimiter. Also cover the tab-separated cue rows, including the missing byte-order mark and the durations at 30 fps non-drop and drop-frame. The existing CSV checks should stay as they are.

The cell test calls `csvfield(c.text)` with one argument, so it runs with the default delimiter, which the declaration gives as a comma. The whole-list checks call `csvtext` and look for cells between commas, such as `,00:00:00:03,`. The same module also declares a delimiter parameter on `csvfield` and a function `tsvtext` for cues on the clipboard. The opening comment lists what is tested and names neither of them.

This gap matters because the delimiter decides which cells need quotes. If `csvfield` kept looking for a comma when it is given a tab, the comma cases would still pass. A text with a tab inside it would then go out unquoted, and a spreadsheet would split it into two columns on paste. The comma checks cannot detect that kind of mistake, so the behaviour needs expectations of its own.

I use a second table of cells, with one expected result for a tab and one for a semicolon. Another column in the existing table would force me to touch every row there, and most of those rows would repeat the same answer. A short separate table can hold just the texts where the delimiter matters, plus a few where it must not. The semicolon is worth a column because it shows that the parameter is really used, and that tab is not merely a special case.

The text `Zoë, ça va ?` shows the difference. With the default comma it holds the delimiter, so by the declared rule it is quoted. With a tab or a semicolon it must come out bare, because a comma then has no special meaning. Conversely, `one;two` is quoted only for the semicolon, and `one` and `two` with a tab between them are quoted only for the tab. Double quotes and line breaks are quoted under both delimiters.

The guard and the quoting also meet in an interesting way. The declared order is to guard first and quote second, so the apostrophe belongs inside the quotes. A text starting with a tab gets the apostrophe under either delimiter, but it needs quotes as well when the tab is the delimiter. `=1;2` is the mirror case: it becomes `'=1;2` for a tab, and the same text inside quotes for a semicolon. A dialogue line such as `- Élan, vite !` stays untouched under both.

For whole rows I reuse the three cues that `FileBytes` already builds, because their expected CSV text stands right beside the new checks. In that CSV text the second row holds `"two\nlines"` in quotes with `'=2` in front, and the tabbed row must hold the same cells with tabs between them. The first cue's line, `Station four, over.`, loses its quotes in the tabbed form. The third cue has an empty duration and two empty text lines, so it pins down that empty cells still take their place.

I search for each tabbed row instead of comparing the complete `tsvtext` result. Its declaration promises the same rows without the byte-order mark, but it does not spell out how the last line ends or whether the column names go along, and that still has to be checked before a test fixes it. The missing mark is explicit, so I assert it by searching for the first three bytes of `header`, which are the mark itself. Each row search runs under `SCOPED_TRACE`, so a failure names the row.

Durations need a check as well, because `tsvtext` takes the counting standard as its own argument and could pass on the wrong one. The existing list gives `00:00:00:03` at `fps30` and `00:00:00:01` at `fps30drop`, so I look for the same two values between tabs. Since `savecsv` writes only the comma form, the opening comment has to say which text goes to disk once it also mentions `tsvtext`. No existing expectation changes, and no further header is needed beyond `<initializer_list>`, which the loop over the row texts uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export: csvfield's quoting and its apostrophe guard for cells a spreadsheet would
- * evaluate, csvtext's whole-file text, and savecsv writing that text to disk. Cue lists are built
+ * Tests the CSV export: csvfield's quoting, for the comma and for other delimiters, and its
+ * apostrophe guard for cells a spreadsheet would evaluate, csvtext's whole-file text, tsvtext's
+ * tab-separated rows, and savecsv writing the CSV text to disk. Cue lists are built
  * as cuedata vectors and turned into a cuelist by testsupport::listof. The expected header is
  * shared: every csvtext result begins with it, and an empty list gives it alone.
  */
@@ -11,6 +12,8 @@
 #include "support/tempdir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tarvok;
 using vxsr::tcstd;
@@ -69,6 +72,30 @@
     }
 }
 
+// Only the delimiter given is quoted for, so a comma is plain text in a tab-separated row. The
+// guard does not depend on the delimiter, and its apostrophe still goes inside the quotes.
+TEST(Csv, CellsQuotedForTheDelimiterGiven) {
+    struct {
+        const char* text;
+        const char* tab;
+        const char* semicolon;
+    } cases[] = {
+        {"Zoë, ça va ?", "Zoë, ça va ?", "Zoë, ça va ?"},
+        {"one;two", "one;two", "\"one;two\""},
+        {"one\ttwo", "\"one\ttwo\"", "one\ttwo"},
+        {"He said \"no\"", "\"He said \"\"no\"\"\"", "\"He said \"\"no\"\"\""},
+        {"one\r\ntwo", "\"one\r\ntwo\"", "\"one\r\ntwo\""},
+        {"\tindent", "\"'\tindent\"", "'\tindent"},
+        {"=1;2", "'=1;2", "\"'=1;2\""},
+        {"- Élan, vite !", "- Élan, vite !", "- Élan, vite !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csvfield(c.text, '\t'), c.tab);
+        EXPECT_EQ(csvfield(c.text, ';'), c.semicolon);
+    }
+}
+
 TEST(Csv, FileBytes) {
     std::vector<cuedata> cues(3);
     cues[0].qnum = "101";
@@ -98,6 +125,17 @@
                              "'=2,,01:00:07:05,,,\"two\nlines\",,on,off,on,off\r\n"
                              "103,Zoë,01:00:10:00,01:00:09:00,,,,on,on,on,on\r\n";
     EXPECT_EQ(csvtext(list, tcstd::fps25), want);
+    // The clipboard form has the same rows with tabs between the cells, and no byte-order mark
+    // (the first three bytes of the header).
+    const std::string tabbed = tsvtext(list, tcstd::fps25);
+    EXPECT_EQ(tabbed.find(header.substr(0, 3)), std::string::npos);
+    for (const char* row : {"101\tNORA\t01:00:04:10\t01:00:06:20\t00:00:02:10\t"
+                            "Station four, over.\t- Hello\toff\ton\toff\ton",
+                            "'=2\t\t01:00:07:05\t\t\t\"two\nlines\"\t\ton\toff\ton\toff",
+                            "103\tZoë\t01:00:10:00\t01:00:09:00\t\t\t\ton\ton\ton\ton"}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(tabbed.find(row), std::string::npos);
+    }
 }
 
 TEST(Csv, EmptyListIsTheHeaderAlone) {
@@ -113,6 +151,8 @@
     const cuelist list = testsupport::listof(cues);
     EXPECT_NE(csvtext(list, tcstd::fps30).find(",00:00:00:03,"), std::string::npos);
     EXPECT_NE(csvtext(list, tcstd::fps30drop).find(",00:00:00:01,"), std::string::npos);
+    EXPECT_NE(tsvtext(list, tcstd::fps30).find("\t00:00:00:03\t"), std::string::npos);
+    EXPECT_NE(tsvtext(list, tcstd::fps30drop).find("\t00:00:00:01\t"), std::string::npos);
 }
 
 // The old file is longer than the new text, so equal bytes show the old content did not survive
